The combined jaw-and-EMG recording test follows the EMG sweep only where the user asks for it. It does not check that the sweep stays away otherwise. After the X-Y view's right-button menu is dismissed, nothing confirms that the recording's views are unchanged. Once an EMG summary is stored, the recording is reopened only together with that summary, so a program that always went to the EMG sweep from then on would still pass. Please cover both cases: dismissing the menu adds no view, and choosing the recording without its summary opens the jaw-tracking sweep again, without an EMG sweep.

The test opens the X-Y view's right-button menu under a TPopupMenuRecorder with no queued choice, checks that one menu was tracked, and copies its items into `offered`. From there it goes straight to looking for the EMG item. The recorder chooses the queued commands in order and then nothing, so this first menu is in effect a dismissed one. That is a real user action, but the test does not check its outcome. If the program opened a view merely because the menu had been shown, these lines would not notice.

The second gap comes after the EMG summary is stored and the recording is closed. The next step chooses the recording with its EMG summary and expects the EMG sweep. The recording is not chosen without the summary at that point. A stored summary is exactly the kind of state that could wrongly steer the program, because the database now holds an EMG analysis for the trace. If the program picked the EMG sweep because such an analysis exists, and not because the user chose it, the reopening with the summary would look perfectly correct.

For the dismissed menu I take `data->GetViewCount()` just before the menu is shown and compare it afterwards. I also expect `FindView<TEMGSweepView>(*data)` to be null. The count catches a view of any kind, while the null check names the one that matters here. If the recording has, say, three views before the right click, the present lines accept four afterwards. The new lines accept only three, and none of them may be an EMG sweep.

For the second gap I use the `choice` object before its `Kind` and `SummaryNumber` are set for the summary. At that point it probably still holds just the trace number and name from the first opening, so the request is the same as then and only the database differs. I expect the template description to be "Jaw Tracker (EGN Sweep)", a TEGNSweepView to be present and a TEMGSweepView to be absent. A program that opened the EMG sweep for this request passes today, whereas with the new case it fails on the description and on the last check.

The order matters. I could put the plain reopening at the very end, after the summary has been checked, but then the test would finish with a whole jaw-tracking layout open instead of the state it ends in now. Placing it between the first close and the reopening with the summary keeps the final state as it is. It also means that the summary is opened after another open and close of the same recording, which is a slightly harder and more realistic path.

The extra opening needs an extra close, and closing takes several steps: mark every open document as unchanged, call CloseDocument, and let the events run. The loop that clears the dirty flags already stands twice in the test. A third copy would be hard to justify, so I move the loop into one small helper and the whole close into a second one that uses it. The end of the test needs only the first helper, since it clears the flags without closing the recording itself.

The loop iterates over a copy of the document list, and I keep that copy in the helper. The close helper returns the result of CloseDocument, so the test can still assert on it in its own body, where a failed ASSERT_TRUE ends the test. The one small difference is that the events now run even when the close is refused. That is harmless, because the assertion fails right afterwards. Clearing the flags first should keep the program from asking whether to save, and the first close already relies on this.

The opening comment of the test lists what the recording goes through, so I extend it with the two new cases. I do not check which other items the menu offers once the EMG sweep is open, nor how many views the jaw-tracking layout has. Both depend on decisions in the program that this test does not establish, and a fixed number would break whenever the layout changes. What should be pinned down is narrower: the EMG sweep appears when it is chosen, and not because a menu was shown or a summary was stored.

@@ -4,7 +4,10 @@
 // recording, among them its EMG sweep; that sweep's zoom marks windows into
 // an EMG summary; the analysis-views menu then holds the EGN and the EMG
 // analysis, each bringing its own group of views up; the EMG summary stored
-// opens again from the trace list in the EMG sweep with its window.
+// opens again from the trace list in the EMG sweep with its window. The EMG
+// sweep comes only when it is asked for: dismissing the X-Y view's menu adds
+// no view, and the recording chosen without its stored summary opens in the
+// jaw-tracking sweep again.
 
 #include "app/shell/CALYRAApp.h"
 
@@ -55,6 +58,21 @@
     return view && view->GetWindow() ? view->GetWindow()->GetParentO() : nullptr;
 }
 
+// Marks every open document unchanged, so that closing it asks nothing.
+void DropChanges(CALYRAApp& app) {
+    for (OWL::TDocument* open : std::vector<OWL::TDocument*>(app.GetClyDocManager()->GetDocList())) {
+        open->SetDirty(false);
+    }
+}
+
+// Closes the recording with all its views; false when it stayed open.
+bool CloseRecording(CALYRAApp& app, TDataDocument* data) {
+    DropChanges(app);
+    const bool closed = app.GetClyDocManager()->CloseDocument(data);
+    docviewtest::ProcessEvents();
+    return closed;
+}
+
 // The command ids of a pop-up menu's items, in order.
 std::vector<UINT> MenuIds(HMENU menu) {
     std::vector<UINT> ids;
@@ -110,6 +128,7 @@
     dynamic_cast<OWL::TMDIFrame*>(program.App.GetMainWindow())->GetClientWindow()->ActivateChild(xyFrame);
     docviewtest::ProcessEvents();
     std::vector<OWL::TPopupMenuItem> offered;
+    const int viewsBefore = data->GetViewCount();
     {
         OWL::TPopupMenuRecorder menus;
         xy->SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(40, 40));
@@ -117,6 +136,9 @@
         ASSERT_EQ(menus.Count(), 1u);
         offered = menus.Menus()[0].Items;
     }
+    // Nothing was chosen in that menu: the recording's views are as before.
+    EXPECT_EQ(data->GetViewCount(), viewsBefore);
+    EXPECT_EQ(FindView<TEMGSweepView>(*data), nullptr);
     const auto emgItem = std::find_if(offered.begin(), offered.end(), [](const OWL::TPopupMenuItem& item) {
         return item.Text == "Muscles (EMG Sweep)";
     });
@@ -168,11 +190,17 @@
     const int analysis = summary->GetAnalysisNumber();
     ASSERT_GT(analysis, 0);
     EXPECT_EQ(program.App.Database->GetSummaryType(analysis), "EMG");
-    for (OWL::TDocument* open : std::vector<OWL::TDocument*>(program.App.GetClyDocManager()->GetDocList())) {
-        open->SetDirty(false);
-    }
-    ASSERT_TRUE(program.App.GetClyDocManager()->CloseDocument(data));
-    docviewtest::ProcessEvents();
+    ASSERT_TRUE(CloseRecording(program.App, data));
+
+    // Chosen again without the summary now stored: the jaw-tracking sweep
+    // as at first, and no EMG sweep.
+    data = dynamic_cast<TDataDocument*>(program.App.OpenChosenTraces(choice, true, 255, true));
+    ASSERT_NE(data, nullptr);
+    docviewtest::ProcessEvents();
+    EXPECT_STREQ(data->GetTemplate()->GetDescription(), "Jaw Tracker (EGN Sweep)");
+    EXPECT_NE(FindView<TEGNSweepView>(*data), nullptr);
+    EXPECT_EQ(FindView<TEMGSweepView>(*data), nullptr);
+    ASSERT_TRUE(CloseRecording(program.App, data));
 
     // Chosen with its EMG summary in the trace list: the EMG sweep, its
     // summary open with the stored window.
@@ -188,9 +216,7 @@
     EXPECT_EQ(emg->GetSummaryDocument()->GetMark(short{0})->GetStart(), start);
     EXPECT_EQ(emg->GetSummaryDocument()->GetTitle(), "combined");
 
-    for (OWL::TDocument* open : std::vector<OWL::TDocument*>(program.App.GetClyDocManager()->GetDocList())) {
-        open->SetDirty(false);
-    }
+    DropChanges(program.App);
     program.App.ViewsMenu = nullptr;
     ::DestroyMenu(viewsMenu);
 }
